The test for quitting during a reseed checks the surviving database too loosely. For the lessons it only counts rows and looks at slug prefixes, so a lesson with altered content, or damage to another catalogue table, goes unnoticed. It also queues no work behind the running reseed, although the program promises that jobs already queued still run when it ends. Make the test confirm that the stored data outside progress is unchanged, value for value, and that a read and a lesson completion queued during the reseed are both carried out. Keep the present checks.

The test says that the previous catalogue stays whole, but its evidence for the lessons is one aggregate query. That query returns the number of lessons and the number whose slug starts with "old", and both are compared with 2. Those two numbers show that the new lessons did not stay and that the old ones did not vanish. They say nothing about the content of the two rows, nor about areas, courses, modules, or the stored mark that decides whether the next start seeds again.

The second gap is the queue. AppDb promises that closeForExit lets a running reseed give up, still runs the jobs already queued, and leaves no database thread behind. At present the test waits until the reseed is inside its transaction and calls closeForExit at once, with nothing queued in between. A worker that threw its queue away on exit would lose a learner's last completion, and this test would still pass.

For the content I compare two snapshots. A helper walks the tables in sqlite_master and turns each row into one line of text, passing every column through SQLite's quote(). I prefer this to a longer list of counts or a hand-written column list, because it picks up tables and columns that are added later. Reading through the Statement accessors would need a branch per kind of value, and Statement has no reader for blobs, whereas quote() renders integers, text, nulls and blobs alike. The column list comes from pragma_table_info, and sorting on the rendered text makes the order independent of how rows are stored.

Two groups of tables stay out of the snapshot. The sqlite_ tables belong to SQLite, and its statistics may change without any change to the program's data. The progress table is left out because the completion that I queue is meant to change it. I take the first snapshot on the database thread, right after old1 is marked completed and before the second package exists, and I check that it succeeded and is not empty, so that the later comparisons cannot pass on two empty lists.

The jobs have to be queued after the inside promise is fulfilled and before closeForExit. At that moment the reseed occupies the only database thread and spins until closing() is true, so anything posted must wait behind it. The first job takes a snapshot on the same connection, which shows that the rollback is finished before the next job starts. The second marks old2 completed through Library, as a lesson screen would. I use then() there, because wait() would block the test thread before it could reach closeForExit. The Library object gets a name so that it outlives the queued job, whatever that job captures.

Suppose a faulty reseed left old1 in place with a different title. The present query still gives 2 and 2, so the lesson checks pass. With the snapshots, the line for that lesson in the lessons table differs from the one taken earlier, and QCOMPARE fails at that element. With the program behaving as promised, both later snapshots equal the first.

Now take the completion of old2. Today nothing in the test issues it, so a discarded queue has no effect on the outcome. With the new checks, a discarded queue leaves seenBehind empty and no progress row for old2, so the test stops at seenBehind.has_value(). When the queue is honoured, the optional holds the rows, the query for old2 yields a row, and completed reads 1.

All of this belongs in the existing case and not in a second slot. closing() stays true once closeForExit has been called, so a later case in the same process could probably not seed a database at all. Reading seenBehind without a lock is safe, because closeForExit returns only after the database thread has ended. The new checks come either before the seeding thread starts or after seeding.join(), so a failing check cannot leave the function while the thread is still joinable. The count query stays as a quick, readable statement of the same expectation, and the comment at the top now mentions the queued jobs too.

@@ -1,5 +1,6 @@
 // Quitting while a reseed runs: the program's end stops the database thread before its globals go
-// away; the reseed gives up inside its transaction and the previous catalogue stays whole.
+// away; the reseed gives up inside its transaction, the previous catalogue stays whole, value for
+// value, and the jobs queued behind the reseed still run.
 #include "testkit.h"
 
 #include <QtTest>
@@ -10,6 +11,27 @@
 
 using namespace corvessa;
 using testkit::Json;
+
+// Every row of the program's tables except progress, one line each, with its values as SQL text.
+// Progress is left out because a job queued during the reseed may rightly add to it.
+static QStringList rowsOutsideProgress(Connection& db) {
+    QStringList out;
+    auto tables = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'progress'"
+                             " AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    while (tables.step()) {
+        const QString table = tables.text(0);
+        // quote("a") || '|' || quote("b") …
+        auto columns = db.prepare("SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ')"
+                                  " FROM pragma_table_info(?)");
+        columns.bind(1, table);
+        columns.step();
+        const QByteArray sql =
+            QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1").arg(columns.text(0), table).toUtf8();
+        auto rows = db.prepare(sql.constData());
+        while (rows.step()) out << table + QStringLiteral(": ") + rows.text(0);
+    }
+    return out;
+}
 
 class TestExitDuringSeed : public QObject {
     Q_OBJECT
@@ -26,6 +48,9 @@
     auto db = AppDb::openAt(dbDir.filePath(QStringLiteral("corvessa.db"))).value();
     QVERIFY(Library::loadBlocking(db).ok());
     QVERIFY(Library(db).markCompleted(QStringLiteral("old1"), 1.0).wait().ok());
+    const auto before = db->task<QStringList>(rowsOutsideProgress).wait();
+    QVERIFY(before.ok());
+    QVERIFY(!before->isEmpty());
 
     // A new package big enough to report progress from inside its transaction.
     testkit::TempPackage bigger;
@@ -49,6 +74,11 @@
         });
     });
     QVERIFY(inside.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    // The reseed holds the only database thread, so both jobs wait behind it until it gives up.
+    std::optional<QStringList> seenBehind;
+    db->post([&](Connection& c) { seenBehind = rowsOutsideProgress(c); });
+    const Library previous(db);
+    previous.markCompleted(QStringLiteral("old2"), 0.9).then(this, [](Result<bool>) {});
     AppDb::closeForExit(); // returns only once no database thread runs
     seeding.join();
 
@@ -56,6 +86,13 @@
     QVERIFY(AppDb::closing());
     // The file still holds the previous catalogue and its progress.
     Connection check(dbDir.filePath(QStringLiteral("corvessa.db")));
+    QCOMPARE(rowsOutsideProgress(check), *before);
+    // Both queued jobs ran: the read found the reseed rolled back, the completion was stored.
+    QVERIFY(seenBehind.has_value());
+    QCOMPARE(*seenBehind, *before);
+    auto queued = check.prepare("SELECT completed FROM progress WHERE slug = 'old2'");
+    QVERIFY(queued.step());
+    QCOMPARE(queued.integer(0), 1);
     auto count = check.prepare("SELECT COUNT(*), SUM(slug LIKE 'old%') FROM lessons");
     QVERIFY(count.step());
     QCOMPARE(count.integer(0), 2);
